FileNameToText and FileNameFromText guess how much room their result needs from the length of their input, and the guess is wrong for names outside ASCII. A Japanese name turned into text reserves three times the units it uses, and that slack can stay with the string in tooltips and list items. In the other direction too little is reserved, so the bytes are moved to larger buffers while the name is built. Both conversions should reserve what their result really needs before filling it. The converted text and bytes must stay exactly as they are today.

Both conversions call reserve before their loop, and both take the number from the input. FileNameToText reserves name.size() UTF-16 units, which is one unit per byte. FileNameFromText reserves text.size() bytes, which is one byte per unit. Those numbers are right for ASCII, and also for escaped bytes, because an escape is one byte on one side and one unit on the other. They are wrong as soon as a character takes several bytes in UTF-8.

The two errors go in opposite directions. Going to text, the reservation is never too small, but it is too large for multi-byte characters. Going back, it is too small for the same characters, so push_back has to grow the std::string part way through and copy what is already there. The code is still correct in both cases, since append and push_back grow when they must. What is lost is the point of calling reserve at all.

This program meets such names in ordinary use. The directory list puts FileNameToText(full) into the tooltip of an item, and the tests use a folder called 最後のフォルダ. A QString handed to a widget probably shares its buffer rather than being copied to a tighter one, so the unused capacity likely lives as long as the item does. In the other direction, the dialogs call FileNameFromText on whatever stands in their edit fields, so a long Japanese path goes through the regrowth each time it is read.

Taking that folder name as an example, it has 7 characters of three UTF-8 bytes each, so 21 bytes. Today FileNameToText reserves 21 units and fills 7 of them, and FileNameFromText reserves 7 bytes and then writes 21. With the length counted first, the requests are 7 units and 21 bytes. The library may still round a request up, or keep a short std::string inside the object, so I can only promise that the request is exact, not the final capacity.

Characters above U+FFFF show that a fixed factor would not repair this. U+10080 is F0 90 82 80 in bytes and D800 DC80 in text. Today that is 4 units reserved for 2 used, and 2 bytes reserved for 4 used. The ratio of bytes to units is therefore 1, 2 or 3 depending on the character, and a path usually mixes ASCII separators with other characters. Reserving three bytes per unit would always be enough when going back, but it would give plain ASCII paths three times what they need, which only moves the waste from one kind of name to the other.

I also consider calling squeeze on the finished QString. That would trim the slack, but at the price of a second allocation and a copy, and it does nothing for the growth in FileNameFromText. Leaving the job to Qt's own UTF-8 conversion is not an option either, because it replaces malformed input, whereas this code must turn each such byte into an escape that maps back to the same byte.

So the length has to be counted, and the question is where the counting lives. A separate counting function for each direction would have to repeat the decisions about escapes, surrogate pairs and stray surrogates, and a later change to one copy could easily miss the other. A wrong count would not even show in the results, because the containers quietly grow. I prefer to make the existing loops templates over the thing they append to, named AppendText and AppendName, and to run each of them twice: first into a small LengthCounter, then into the real string. The decisions then stand in one place, and the count follows them by construction.

The loops barely notice this. FileNameToText's loop only ever appends one QChar at a time, and FileNameFromText's loop adds bytes through push_back or AppendUtf8, so LengthCounter needs just append(QChar) and push_back(char), each adding one to length. AppendUtf8 has to accept the counter as well, so it becomes a template too, with its branches left alone. The parameters keep the names text and name, which lets the loop bodies stand as they are. The public functions keep their signatures and move below the anonymous namespace, which now also encloses the two loops.

The price is that every name is walked twice, including the second call of WellFormedUtf8Length for each sequence. For strings as short as paths, converted when a window needs them, I accept that in exchange for one reservation of the right size. An empty name still reserves 0 and appends nothing, exactly as now, so that case does not change either.

Since no converted result may differ, the round trip is the main thing for tests to protect. A useful case mixes ASCII, a three-byte character, U+10080 and a raw byte 0xFF in one name, and checks both the units and the bytes that come back. A stray high surrogate in the text should still come out as the encoding of U+FFFD. I would not assert on capacity(), because the standard library and Qt are both free to round it up, and such a check would test them rather than this code.

@@ -3,6 +3,9 @@
  * WellFormedUtf8Length decides whether the bytes at a position are decoded or a single byte is
  * escaped; going back, surrogate pairs are joined before encoding and escapes become raw bytes
  * again.
+ *
+ * Each conversion runs twice over its input: first into a counter, to learn how long the result
+ * gets, then into the result itself, with that length reserved.
  */
 #include "shell/file_name_text.h"
 
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Takes the place of the string a conversion appends to and only counts what it is given: UTF-16
+// units through append, as for a QString, and bytes through push_back, as for a std::string.
+struct LengthCounter {
+  std::size_t length = 0;
+
+  void append(QChar) { ++length; }
+  void push_back(char) { ++length; }
+};
 
 // The code point of the well-formed UTF-8 sequence of `length` bytes at name[at].
 char32_t CodePointAt(std::string_view name, std::size_t at, std::size_t length) {
@@ -26,7 +38,9 @@
   return code;
 }
 
-void AppendUtf8(std::string& out, char32_t code) {
+// Out is std::string or LengthCounter.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -44,11 +58,9 @@
   }
 }
 
-}  // namespace
-
-QString FileNameToText(std::string_view name) {
-  QString text;
-  text.reserve(static_cast<qsizetype>(name.size()));
+// Appends the text for the bytes of name. Out is QString or LengthCounter.
+template <typename Out>
+void AppendText(Out& text, std::string_view name) {
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t length = WellFormedUtf8Length(name, i);
     if (length == 0) {
@@ -67,12 +79,11 @@
     }
     i += length;
   }
-  return text;
 }
 
-std::string FileNameFromText(const QString& text) {
-  std::string name;
-  name.reserve(static_cast<std::size_t>(text.size()));
+// Appends the bytes that text stands for. Out is std::string or LengthCounter.
+template <typename Out>
+void AppendName(Out& name, const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i].unicode();
     if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
@@ -90,6 +101,28 @@
       AppendUtf8(name, unit);
     }
   }
+}
+
+}  // namespace
+
+QString FileNameToText(std::string_view name) {
+  // Counted, because the byte count is up to three times the number of units: E3 81 82 is one.
+  LengthCounter units;
+  AppendText(units, name);
+
+  QString text;
+  text.reserve(static_cast<qsizetype>(units.length));
+  AppendText(text, name);
+  return text;
+}
+
+std::string FileNameFromText(const QString& text) {
+  LengthCounter bytes;
+  AppendName(bytes, text);
+
+  std::string name;
+  name.reserve(bytes.length);
+  AppendName(name, text);
   return name;
 }
 
